The call picture in full screen is only drawn properly when the widget is square and stays on one screen. In a wide widget the spot becomes an oval, and the limb grows past the top and bottom and is cut off. After a move to a screen with another pixel ratio, the limb can appear at the wrong size. The white halo is also cut where a drawing reaches its own edge. Children who can't read rely on this picture, so the spot should be round, with the whole limb and halo centred on it, whatever the widget's shape or the screen's ratio.

All of the painting geometry hangs on one rectangle. `paintEvent` takes `disc` as the widget's whole `rect()` inset by one pixel on each side, and `drawEllipse` fills whatever shape that gives. The result is a circle only when the widget is square. Nothing in this method makes the rectangle square, so a good picture depends on whoever sets the widget's geometry.

A widget of 400 by 200 shows what goes wrong. `disc` is 398 by 198, so the spot is an oval twice as wide as it is high. The picture's side comes from the width alone: 398 * 0.8 is 318.4, so `side` is 318. `rect().center()` is (199, 99), and subtracting 159 from both coordinates puts the corner at (40, -60). The square picture then runs from -60 to 258 in a widget that is only 200 high, so any part of the limb near the top or bottom is lost.

The fix for the shape is to start from the shorter side. `discIn` takes the smaller of width and height, subtracts 2 for the inset, and centres that square on the area. For 400 by 200 the disc is 198 wide and runs from 101 to 299 across and from 1 to 199 down, and the picture's side is 158. For a square widget of 200 by 200 the disc is at (1, 1) with a width of 198, exactly as it is today, so the ordinary case keeps its spot.

I could force a square shape through a size policy or `heightForWidth`, but that only asks a layout for a favour. A parent that sets the geometry directly is free to ignore it, and the painting would still be wrong in that case. Deriving the disc where it is drawn settles the matter for any parent and leaves the class's interface alone.

The second fault is in the cache test of `limbPicture`. It compares the limb and the pixmap's width in device pixels, and its comment promises that a new size or screen ratio draws the picture again. That promise fails when a change of size and a change of ratio cancel out. A square widget of 190 at ratio 1 gives side 150 and 150 device pixels. A square widget of 96 at ratio 2 gives side 75, which is also 150 device pixels.

In that second case the test passes and the old pixmap comes back, still marked with ratio 1. It is therefore drawn 150 logical pixels wide where 75 are wanted, which is wider than the widget itself. The new condition also compares `m_picture.devicePixelRatio()` with the current ratio. The ratio was stored in the pixmap from the same `devicePixelRatioF()` value, without any arithmetic on it, so an exact comparison is safe, and no extra member is needed to remember it.

The halo has a problem of its own. The drawing fills an image of `pixels` by `pixels`, and the sixteen copies are shifted by `reach` inside a halo image of the same size. With a 158-pixel picture, `reach` is 2, so the copy shifted to the left begins at -2 and its first two columns fall outside the image. Where a limb's drawing comes that close to its edge, its white border is thinner or missing there. I haven't checked which of the drawings come that close, but the picture's legibility on a strong colour shouldn't depend on how much empty space the artist left.

There are two ways to make room. I could shrink the drawing inside the same image, but then the limb would be slightly smaller on every spot. I prefer to enlarge the image by `reach` on each side and render the SVG into a rectangle that starts at (`reach`, `reach`) and is still `pixels` wide. The limb keeps its scale, and only the halo gains space. `QSvgRenderer::render` already accepts a bounds rectangle, so this needs no scaling on the painter.

This has a consequence for the cache, because the pixmap's width is now `whole` rather than `pixels`. `reach` therefore has to be known before the test, and its computation moves out of the halo block into `haloReach`. `whole` is `pixels` plus twice a value that never falls as `pixels` grows, so two different picture sizes can't share a width. Comparing `whole` is as precise as comparing `pixels` was.

It also means that `paintEvent` can no longer work out the corner from `side`. `cornerFor` asks the pixmap for its size in logical pixels through `deviceIndependentSize()` and lays its middle on the disc's middle. The `_s` literals already require a newer Qt than that function does. The corner is rounded to whole device pixels, measured from the widget's origin, so that a half-pixel offset in an odd-sized widget doesn't invite resampling.

This corrects a small offset in the square case too. `rect().center()` for a width of 200 is 99, because `QRect` counts whole pixels, while the disc's centre is 100. Today a 158-pixel picture spans 20 to 178, one pixel left of and above the true middle. In the new code the pixmap is 162 wide and its corner is at 19, so the drawing itself spans 21 to 179 and is centred on 100. That one-pixel shift is the only move of the limb in a 200-pixel square at ratio 1.

Very small widgets need a decision, because the picture's side can be zero. A widget 3 pixels wide has a disc of 1 and a side of 0, for which the present code creates an empty image and opens a painter on it. I compute the disc and the side first and return when the side is below 1, so such a widget shows nothing. `std::min` and `std::max` come from `<algorithm>`, which should be included directly now that more code relies on it.

A test should show a call in a 400 by 200 widget, grab it and look at (20, 100). Today that point has the call's colour, while a round spot leaves it untouched. A 200 by 400 widget covers the other direction. The ratio fault is harder to pin down, since it needs two screen ratios in one run, so the pair of 190 at ratio 1 and 96 at ratio 2 may be left to a manual check. The full-screen test already compares `hasRim()` with the contrast against white, and that rule depends only on the colour, so the new geometry doesn't affect it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,35 @@
 // The spot's ground while no valid colour is given, so a limb alone still stands on a disc.
 const QColor PlainSpot(236, 236, 236);
 const QColor RimColour(20, 20, 20);
+// The drawing's side as a share of the disc's width.
+constexpr qreal PictureShare = 0.8;
+
+// The largest disc that fits the area, in its middle: an area of 400 by 200 gives a disc 198 wide.
+// The 1-pixel inset keeps the antialiased edge inside the widget.
+QRectF discIn(const QRect &area)
+{
+    const int width = std::min(area.width(), area.height()) - 2;
+    QRectF disc(0, 0, width, width);
+    disc.moveCenter(QRectF(area).center());
+    return disc;
+}
+
+// How far the halo spreads around a drawing, both in device pixels: at least 2; a 300-pixel
+// drawing gives 300 / 60 = 5.
+int haloReach(int pixels)
+{
+    return std::max(2, pixels / 60);
+}
+
+// The top left corner that lays the picture's middle on the disc's middle. It is rounded to whole
+// device pixels, so that a half pixel does not blur the picture.
+QPointF cornerFor(const QPixmap &picture, const QRectF &disc)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSizeF size = picture.deviceIndependentSize();
+    const QPointF corner = disc.center() - QPointF(size.width() / 2, size.height() / 2);
+    return QPointF(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio);
+}
 
 } // namespace
 
@@ -60,27 +90,32 @@
     const qreal ratio = devicePixelRatioF();
     // The size in device pixels: for example, side 100 at ratio 1.5 gives 150.
     const int pixels = int(std::lround(side * ratio));
-    // The cache is keyed by limb and pixel width, so a new size or screen ratio draws the picture
-    // again.
-    if (m_pictureLimb == m_limb && m_picture.width() == pixels) {
+    // The picture has room for the halo on every side of the drawing, so that the halo is whole
+    // even where the drawing reaches its own edge.
+    const int reach = haloReach(pixels);
+    const int whole = pixels + 2 * reach;
+    // The cache is keyed by limb, pixel width and screen ratio, so a new size or screen ratio draws
+    // the picture again. The width alone is not enough: side 150 at ratio 1 and side 75 at ratio 2
+    // both give 150 pixels.
+    if (m_pictureLimb == m_limb && m_picture.width() == whole
+        && m_picture.devicePixelRatio() == ratio) {
         return m_picture;
     }
     // The picture's name is the limb's sound name up to its first dot, so "x.wav" gives "x".
     const QString name = ::limb(m_limb).sound.section(u'.', 0, 0);
-    QImage drawing(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage drawing(whole, whole, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
     {
         QPainter painter(&drawing);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(u":/pictures/limb-%1.svg"_s.arg(name)).render(&painter);
+        QSvgRenderer(u":/pictures/limb-%1.svg"_s.arg(name))
+            .render(&painter, QRectF(reach, reach, pixels, pixels));
     }
     // The halo: the drawing's shape in white, spread a little each way beneath it.
     QImage halo(drawing.size(), QImage::Format_ARGB32_Premultiplied);
     halo.fill(Qt::transparent);
     {
         QPainter painter(&halo);
-        // The halo reaches at least 2 pixels; a 300-pixel picture gives 300 / 60 = 5.
-        const int reach = std::max(2, pixels / 60);
         // Sixteen copies, pi/8 apart, are laid around a circle of radius reach.
         for (int step = 0; step < 16; ++step) {
             const qreal angle = step * std::numbers::pi / 8;
@@ -101,13 +136,14 @@
 
 void LimbSpot::paintEvent(QPaintEvent *)
 {
-    if (m_limb == 0) {
+    const QRectF disc = discIn(rect());
+    const int side = int(disc.width() * PictureShare);
+    // Nothing is drawn while no call stands, or where the widget has no room for a picture.
+    if (m_limb == 0 || side < 1) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 1-pixel inset keeps the antialiased edge inside the widget.
-    const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(Qt::NoPen);
     if (hasRim()) {
         painter.setBrush(RimColour);
@@ -117,8 +153,7 @@
     const qreal rim = hasRim() ? std::max(2.0, disc.width() / 50) : 0;
     painter.setBrush(spotColour());
     painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
-    // The picture takes 80% of the disc, centred on the widget.
-    const int side = int(disc.width() * 0.8);
-    const QPoint corner = rect().center() - QPoint(side / 2, side / 2);
-    painter.drawPixmap(corner, limbPicture(side));
+    // The drawing takes 80% of the disc, with its halo around it, centred on the disc.
+    const QPixmap picture = limbPicture(side);
+    painter.drawPixmap(cornerFor(picture, disc), picture);
 }
